The download checks ask for a byte range at a single offset inside the file, and only before the server restarts. After the restart the file is fetched whole, so a server that stopped honouring ranges on stored data would still pass. Please cover resuming a download after the restart as well, and check in both situations that a range starting at the file's last byte is served.

Today the test sends two range requests, both for the URL in `file["downloadURL"]`. The first starts at 31457280 and expects 206, a `content-range` of `bytes 31457280-52428799/52428800` and the matching tail of `data`. The second starts at `total`, which is 52428800, and expects 416. After the restart there is just one download, `whole`, sent with `auth()` and no Range header, and its body is compared with `data`. That shows the bytes are still there, but not that a client can continue a broken download from them.

The start offsets also leave a gap at the end of the file. The offset 31457280 lies 20 MiB before the end, and `total` is one past the last byte. A server that compared the start with `total - 1` using the wrong operator could refuse the last byte, and both present requests would still get the expected answers. With the new checks, a start of 52428799 has to give 206, `bytes 52428799-52428799/52428800` and a body of one byte. The neighbouring start of 52428800 still has to give 416, so the two requests pin the boundary from both sides.

I put the range checks in a lambda, `check_ranges`, that takes the download URL, and I call it once before the restart and once after it. Copying the block would be simpler at first, but the two copies could drift apart, and the point is that the same expectations hold both times. A fixture method would also work. However, the checks depend on `data` and `total`, which are locals of this test, so a lambda that captures them needs no further parameters. The URL has to be a parameter, because the file is renamed in between and the item fetched after the restart carries its own `downloadURL`. The `whole` request already uses that one.

One detail needs care. The present status check is an `ASSERT_EQ`, which ends the test when it fails. Inside a lambda it only returns from the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. After the restart I call the lambda plainly: a failure there still fails the test, but the remaining checks on the summary and the deleted folder can report their own results. Since the loop uses two offsets, the status and body checks also print the offset, otherwise a failure would not say which request went wrong.

The body comparison stays inside `EXPECT_TRUE`, so a mismatch does not print 20 MiB buffers. The Range header is still the last entry of its list and is replaced for each request, now starting from an empty value that is always overwritten before use. The second call transfers the 20 MiB tail once more, which is modest beside the full 50 MiB download just before it. The server itself probably needs nothing new, because both starts are ordinary open-ended ranges of the form it already answers.

@@ -203,21 +203,29 @@
   EXPECT_EQ(changes(s3), (QList<QPair<QString, QString>>{{"documentCreated", file["id"].toString()}}));
   bound = num(s3["upperBound"]);
 
-  // A ranged download gives the tail.
-  const qint64 from = 31457280;
-  auto range_headers = auth();
-  // The offset is 30 MiB, or six chunks, so the open-ended range covers the last 20 MiB: bytes
-  // 31457280-52428799/52428800.
-  range_headers.append(hdr("Range", "bytes=" + QByteArray::number(from) + "-"));
-  HttpReply part = server.request("GET", file["downloadURL"].toString(), QByteArray(), range_headers);
-  ASSERT_EQ(part.status, 206);
-  EXPECT_EQ(part.headers["content-range"], QString("bytes %1-%2/%3").arg(from).arg(total - 1).arg(total));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two buffers of 20 MiB.
-  EXPECT_TRUE(part.body == data.mid(int(from)));
-  // Replaces the Range header, which has to be the last one in the list. The new start is one past
-  // the last byte, so nothing can be served and 416 is expected.
-  range_headers.last().second = "bytes=" + QByteArray::number(total) + "-";
-  EXPECT_EQ(server.request("GET", file["downloadURL"].toString(), QByteArray(), range_headers).status, 416);
+  // A ranged download gives the tail. The same checks run again after the restart.
+  auto check_ranges = [&](const QString &url) {
+    auto range_headers = auth();
+    // Has to stay the last header in the list, because its value is replaced for each request.
+    range_headers.append(hdr("Range", QByteArray()));
+    // The first offset is 30 MiB, or six chunks, so the open-ended range covers the last 20 MiB:
+    // bytes 31457280-52428799/52428800. The second is the last byte, the highest start that can
+    // still be served.
+    for (qint64 from : {qint64(31457280), total - 1}) {
+      range_headers.last().second = "bytes=" + QByteArray::number(from) + "-";
+      HttpReply part = server.request("GET", url, QByteArray(), range_headers);
+      ASSERT_EQ(part.status, 206) << "range from " << from;
+      EXPECT_EQ(part.headers["content-range"],
+                QString("bytes %1-%2/%3").arg(from).arg(total - 1).arg(total));
+      // Compared inside EXPECT_TRUE so that a mismatch does not print two buffers of 20 MiB.
+      EXPECT_TRUE(part.body == data.mid(int(from))) << "range from " << from;
+    }
+    // The new start is one past the last byte, so nothing can be served and 416 is expected.
+    range_headers.last().second = "bytes=" + QByteArray::number(total) + "-";
+    EXPECT_EQ(server.request("GET", url, QByteArray(), range_headers).status, 416);
+  };
+  // A fatal failure only leaves the lambda, so it is passed on to end the test here.
+  ASSERT_NO_FATAL_FAILURE(check_ranges(file["downloadURL"].toString()));
 
   // Rename, move and delete each show up with growing bounds.
   QJsonObject renamed = op("OrvaneTessal.Rename", {{"id", file["id"].toString()}, {"name", "renamed.bin"}});
@@ -260,6 +268,8 @@
   HttpReply whole = server.request("GET", after.json()["downloadURL"].toString(), QByteArray(), auth());
   ASSERT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == data);
+  // A client can also continue a partial download from the restarted server.
+  check_ranges(after.json()["downloadURL"].toString());
   // An unchanged upper bound shows that the restart itself added no event.
   EXPECT_EQ(num(summary(bound)["upperBound"]), bound);
   EXPECT_TRUE(server.operation(token, "OrvaneTessal.GetFileSystemItem", {{"id", sub["id"].toString()}})
